Tidy the helpers and setup in the settings tests. The registry path of a group is put together separately in two helpers. Writing a value makes the caller name a local and then pass its address and its size. The steps that read the settings are repeated for each settings object. This repetition hides what the cases check and leaves room for a size that does not match its data. Each of these should be stated once, with every existing check and expected value kept. When a group key cannot be created, the failure should also show the registry's error code.

The tests reach the registry through three helpers. `OpenGroup` creates a group's key, `ValueCount` opens an existing one and counts its values, and `SetValue` stores one value. `OpenGroup` and `ValueCount` each join `kTools` and the group name with the same line. That join relies on `kTools` ending in a backslash, so the rule is better applied in one function. I will add `GroupPath` for it and have both registry calls use it.

`OpenGroup` itself adds little. It turns a failed `RegCreateKeyExA` into a null handle, and `SetValue` then asserts that the handle is not null. The error code is lost on the way, so a failing assertion says only that `key` is false. If `SetValue` creates the key itself and compares the status with `ERROR_SUCCESS`, the failure shows the code. An access failure, for example, would appear as 5. I keep `ASSERT_TRUE(key)` after it, because today's assertion would also catch a call that reports success but gives back a null handle.

The parameters of `SetValue` are the other awkward part. It takes a `const void*` and a separate size, so each caller needs a named local such as `asDword` or `quality` just to have an address to pass. The size is then written out by hand, and nothing ties it to the data. That matters here, because the case is about doubles being accepted only as eight binary bytes, and a wrong size would quietly change what it tests. A template that takes the value by const reference can work out both the address and the size.

I considered separate helpers for a number and a double, each choosing its own registry type. That would suit the stored 0.75 and 90, but it would hide the point of the first write, which deliberately puts a `REG_DWORD` where a double is expected. Keeping `type` as an explicit argument leaves that mismatch readable at the call. The template therefore does not derive the registry type from the C++ type, and the comment above the first write stays as it is.

The bytes that are stored do not change. Today the write to `StretchX.Min` passes the address of a `DWORD` holding 7 and a size of 4. With `DWORD{7}` as the argument, `T` is `DWORD` and `sizeof(value)` is again 4. For `StretchY.Min`, the literal 0.75 is a `double`, so eight bytes go in as `REG_BINARY`, as before. I write `DWORD{7}` and `DWORD{90}` rather than bare literals, so that the stored type is stated and not left to `int`. The temporaries live until the end of the full call expression, so taking their address inside `SetValue` is safe.

Loading is the third repetition. Three times, the tests declare a `MainPluginsSettings` and call `Load` with the same module key. A small `LoadSettings` function returning a fresh object by value covers all three. `MainPluginsSettings` holds only plain numbers and its base class declares no copy restriction, so returning it is fine. The result of `Load` is ignored today and stays ignored; the expectations on the fields are what judge the read. The callers can now also hold the objects as const.

The order of the calls needs care in the last case. `SettingsSection::SuppressReads` affects the whole process, so the suppressed read must happen between the call that turns it on and the one that turns it off. `LoadSettings` reads immediately and keeps nothing between calls, so putting it in that position preserves the meaning. A shared or cached object would break this, because the second read has to start from the defaults again to show 0.4 and 75 instead of the stored 0.75 and 90.

No new case is needed, since the existing expectations already pin this down. The double stored with the wrong type must still give 0.4, the binary one 0.75 and the quality 90. `ValueCount` must still answer 1000 for a key that cannot be opened, because its early return keeps the same condition and only the way the path is built differs. An empty registry must still give the defaults, starting with 32 for `shapeMove`.

@@ -15,23 +15,13 @@
 // Ends in a backslash so that a group name can be appended directly.
 constexpr char kTools[] = "Software\\Harrowmere\\Corvane\\MainPlugins\\Tools\\";
 
-// Creates the group if it is missing. The caller closes the key; a null handle means failure.
-HKEY OpenGroup(const char* group) {
-  HKEY key{};
-  const std::string path = std::string(kTools) + group;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return HKEY();
-  }
-  return key;
-}
+std::string GroupPath(const char* group) { return std::string(kTools) + group; }
 
 // 1000 stands for a missing key, so that it cannot be mistaken for an existing key without values,
 // which gives 0.
 DWORD ValueCount(const char* group) {
   HKEY key{};
-  const std::string path = std::string(kTools) + group;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1000;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, GroupPath(group).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 1000;
   DWORD count = 0;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                    nullptr);
@@ -39,17 +29,29 @@
   return count;
 }
 
-void SetValue(const char* group, const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = OpenGroup(group);
+// A fresh object, read from the registry as it stands at the call.
+MainPluginsSettings LoadSettings() {
+  MainPluginsSettings settings;
+  settings.Load("Corvane\\MainPlugins");
+  return settings;
+}
+
+// Creates the group if it is missing. The type is the caller's choice and need not suit the value,
+// so that a test can store a mismatch.
+template <typename T>
+void SetValue(const char* group, const char* name, DWORD type, const T& value) {
+  HKEY key{};
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, GroupPath(group).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
   ASSERT_TRUE(key);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
 }
 
 TEST(SettingsTest, AnEmptyRegistryGivesTheDefaults) {
   TemporaryRegistry registry;
-  MainPluginsSettings settings;
-  settings.Load("Corvane\\MainPlugins");
+  const MainPluginsSettings settings = LoadSettings();
   EXPECT_EQ(settings.shapeMove, 32u);
   EXPECT_EQ(settings.lineBoundRotateAmount, 15u);
   EXPECT_EQ(settings.opacityMaxAmount, 1000u);
@@ -81,15 +83,11 @@
 
 TEST(SettingsTest, DoublesAreTakenOnlyAsEightBinaryBytes) {
   TemporaryRegistry registry;
-  const DWORD asDword = 7;
   // The wrong type for a double: the stored 7 must be ignored and the default 0.4 kept.
-  SetValue("Clf.EllipticalGradient", "StretchX.Min", REG_DWORD, &asDword, sizeof(asDword));
-  const double stored = 0.75;
-  SetValue("Clf.EllipticalGradient", "StretchY.Min", REG_BINARY, &stored, sizeof(stored));
-  const DWORD quality = 90;
-  SetValue("Import.JPG", "DefaultQuality", REG_DWORD, &quality, sizeof(quality));
-  MainPluginsSettings settings;
-  settings.Load("Corvane\\MainPlugins");
+  SetValue("Clf.EllipticalGradient", "StretchX.Min", REG_DWORD, DWORD{7});
+  SetValue("Clf.EllipticalGradient", "StretchY.Min", REG_BINARY, 0.75);
+  SetValue("Import.JPG", "DefaultQuality", REG_DWORD, DWORD{90});
+  const MainPluginsSettings settings = LoadSettings();
   EXPECT_DOUBLE_EQ(settings.ellipticalStretchXMin, 0.4);
   EXPECT_DOUBLE_EQ(settings.ellipticalStretchYMin, 0.75);
   EXPECT_EQ(settings.jpegDefaultQuality, 90u);
@@ -97,8 +95,7 @@
   // The switch is static and affects every later read in the process, so it has to be turned off
   // again before other tests load settings.
   SettingsSection::SuppressReads(true);
-  MainPluginsSettings suppressed;
-  suppressed.Load("Corvane\\MainPlugins");
+  const MainPluginsSettings suppressed = LoadSettings();
   SettingsSection::SuppressReads(false);
   // The registry still holds 0.75 and 90; getting 0.4 and 75 shows that the stored values were
   // skipped and the defaults used.
